Setting the pair energy of one pixel type against all types in use takes a loop at the call site, although rule ends already accept kAnyPixelType. Let setPixelIntConstant and setPixelIntConstantBCK accept kAnyPixelType for either type or both, so that scripts and setups stay short and consistent.

Both setters take two concrete pixel types and write exactly the cells [a][b] and [b][a] of their table. kAnyPixelType is -1, so passing it today sends -1 through typeIndex, which fails its assertion, or indexes outside the table in a build without assertions. A caller who wants type 2 to have the same energy next to every type therefore has to write the loop over the types. Interaction rules already give -1 the meaning of every type in use at the time of the call, so the same value can carry that meaning here.

I resolve the wildcard at the top of each setter and leave the two writes below as they are. If a is kAnyPixelType I swap the two arguments, which is harmless because both orders are written anyway. If b is then kAnyPixelType, the setter calls itself once for each type below varNumSiteTypes and returns. When both arguments are the wildcard, each of those calls still has one wildcard left, and the next level resolves it. The alternative is to go through setInteractionParams, but that needs an existing rule and picks the table by whether the rule is disabled, whereas these setters address one table directly.

With three types in use, setPixelIntConstant(2, kAnyPixelType, 1.5) writes 1.5 to [2][0], [0][2], [2][1], [1][2] and [2][2], and with the first two arguments exchanged it writes the same cells. With both as the wildcard it fills the 3 by 3 corner. The call (2, 5) still writes only [2][5] and [5][2]. Some cells are written more than once, always with the same value.

Types that are not in use keep their cells, so a type added later does not pick up the energy, and the comment should say so. The getters stay limited to concrete types, because a wildcard has no single value to return. A test should pin down the wildcard in either position and in both, the symmetry of the result, an untouched cell of a type beyond the count, and that each setter leaves the other table alone.

@@ -77,16 +77,29 @@
   return varInteractionConstants[typeIndex(a)][typeIndex(b)];
 }
 // Writes both orders so the table stays symmetric; (2, 5) sets [2][5] and [5][2], and for a equal
-// to b the one cell is written twice.
+// to b the one cell is written twice. Either type, or both, may be kAnyPixelType, which stands for
+// every type in use at the time of the call, as in the ends of a rule; the cells of types at or
+// above varNumSiteTypes then keep their values.
 void LatticeModel::setPixelIntConstant(int a, int b, double energy) {
+  if (a == kAnyPixelType) std::swap(a, b);
+  if (b == kAnyPixelType) {
+    for (int t = 0; t < varNumSiteTypes; ++t) setPixelIntConstant(a, t, energy);
+    return;
+  }
   varInteractionConstants[typeIndex(a)][typeIndex(b)] = energy;
   varInteractionConstants[typeIndex(b)][typeIndex(a)] = energy;
 }
 double LatticeModel::getPixelIntConstantBCK(int a, int b) const {
   return varInteractionConstantsBCK[typeIndex(a)][typeIndex(b)];
 }
-// The same for the backup table, which holds the values of disabled interaction rules.
+// The same for the backup table, which holds the values of disabled interaction rules;
+// kAnyPixelType has the same meaning here.
 void LatticeModel::setPixelIntConstantBCK(int a, int b, double energy) {
+  if (a == kAnyPixelType) std::swap(a, b);
+  if (b == kAnyPixelType) {
+    for (int t = 0; t < varNumSiteTypes; ++t) setPixelIntConstantBCK(a, t, energy);
+    return;
+  }
   varInteractionConstantsBCK[typeIndex(a)][typeIndex(b)] = energy;
   varInteractionConstantsBCK[typeIndex(b)][typeIndex(a)] = energy;
 }
